Setting update_reg_show makes the next analysis read log the live value of every register in the three default lists. The defaults themselves are not logged, so finding what has moved on a running set means checking 437 lines against the tables by hand. Please let a request value of 2 log only the registers whose live value differs from the list's default. Each such line should also give the default, and each list should end with a count, so that an unchanged list is recognisable. Any other non-zero value must keep producing today's full dump.

When update_reg_show is non-zero, di_dae_fwalg_read calls di_reg_read, which logs a heading and then passes the three default lists to dump_list. That function prints each register with its live value and never prints the default from the same table entry. One request therefore produces 437 register lines, and none of them says whether the value is still the one that initialisation writes. The usual reason to take such a dump is to find out exactly that, so the reader has to put the log next to the tables and compare every pair.

The code already holds both halves of the comparison, because list[i].value sits beside list[i].reg in the loop that reads the register. I can let the module compare them and log only the entries that differ. The full dump still has its use, since its lines have the same pair layout as the tables and can be copied back into one. So the short form has to be an additional choice and not a replacement.

For the selection I use the request flag itself. update_reg_show is a uint8_t that is so far only tested for being non-zero, so the value 2 can carry a meaning without a new flag that another file would have to declare. Only 2 is special. A value of 1 or 3 still takes the full path, and so does a direct call of di_reg_read while the flag is 0. The one visible difference for existing users is that 2, which gives the full dump today, now gives the short one. Whatever stores the flag probably keeps the number it is given, but I still have to check that it does not reduce every non-zero value to 1.

I put the comparison in a separate helper next to dump_list instead of adding a mode parameter to dump_list. The two differ in their line format, and the new one also keeps a count, so a shared loop would mostly consist of branches. The helper reads each register once into a local variable and uses that one value for both the comparison and the log line. Reading it a second time for the log could print a value that equals the default if the hardware changes the register in between.

As an example, take an entry of the analysis list with register 0x1700 and default 0x00000010, while the register now holds 0x00000012. Today any request logs "REG_DUMP: {0x1700,0x00000012}" and leaves the reader to look up the default. With the flag at 2 the line becomes "REG_DUMP: {0x1700,0x00000012} default 0x00000010". If that is the only difference in the list, the closing line is "REG_DUMP: dae list, 1 of 143 changed". If the register holds 0x00000010, today's dump still prints it, whereas the short form prints no line for it and the count is 0 of 143.

The closing count matters most when nothing differs, because without it an untouched list would look the same as a list that was never checked. The list name in that line also helps if a register occurs in more than one list with different defaults. Such a register is reported as changed for at least one of them, and the name tells the reader which table the printed default comes from. Whether the tables contain such repeats still has to be checked.

The order in di_dae_fwalg_read becomes more important than before. The dump runs ahead of di_dae_hw_initial_write, and with both requests pending the opposite order would put the analysis defaults back first and hide the very differences that were asked for. The order is already right, so I only extend the comment there to record this reason. The comment above di_reg_read also needs new wording, because it says that all 437 registers are logged, while the short form reads them all but logs only some.

A test should fill a fake register table with the defaults, alter one register that occurs once in the lists, set the flag to 2 and run the analysis read. It should find one register line with both values, three count lines and the flag back at 0. A second case with the flag at 1 should find the full dump in its present format, without count lines. A third case with update_reg_dae_store also set should show that an altered analysis register is still reported.

@@ -18,6 +18,10 @@
 // previous frame's statistics.
 uint8_t dpe_ready[DI_INSTANCES][DI_BUF_SLOTS];
 
+// The update_reg_show value that asks for the registers off their defaults only; every other
+// non-zero value asks for the full dump.
+constexpr uint8_t REG_SHOW_CHANGED = 2;
+
 // Guards the [instance][slot] arrays and has to run before any of them is indexed. Both arguments
 // are unsigned, so the upper bounds are enough; step only names the caller in the log.
 bool slot_valid(uint32_t instance, uint32_t slot, const char* step) {
@@ -39,6 +43,21 @@
   for (uint32_t i = 0; i < n; ++i)
     pr_info("REG_DUMP: {0x%4x,0x%08x}\n", static_cast<unsigned>(list[i].reg),
             static_cast<unsigned>(ops->reg_read(list[i].reg)));
+}
+
+// Logs only the entries whose live value is not the list's default, each with that default. The
+// closing count tells a list without changes from one that was not checked.
+void dump_changed(const char* name, const di_reg_pair* list, uint32_t n, const reg_ops* ops) {
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Read once, so that the logged value is the one that was compared.
+    const uint32_t live = ops->reg_read(list[i].reg);
+    if (live == list[i].value) continue;
+    ++changed;
+    pr_info("REG_DUMP: {0x%4x,0x%08x} default 0x%08x\n", static_cast<unsigned>(list[i].reg),
+            static_cast<unsigned>(live), static_cast<unsigned>(list[i].value));
+  }
+  pr_info("REG_DUMP: %s list, %u of %u changed\n", name, static_cast<unsigned>(changed), static_cast<unsigned>(n));
 }
 
 // Parameter initialisations of one instance, then the per-frame refreshes of its slots.
@@ -133,13 +152,20 @@
   return 0;
 }
 
-// Reads and logs 60 + 143 + 234 = 437 registers. It does not check ops, so the caller must pass
-// valid access functions. Clearing update_reg_show limits a request to one dump.
+// Reads 60 + 143 + 234 = 437 registers and logs them all, or only those off their defaults when
+// update_reg_show is REG_SHOW_CHANGED. It does not check ops, so the caller must pass valid access
+// functions. Clearing update_reg_show limits a request to one dump.
 void di_reg_read(const struct reg_ops* ops) {
   pr_info("REG_DUMP: di_reg_read\n");
-  dump_list(kiln_update_init_list, DI_INIT_LIST_LEN, ops);
-  dump_list(kiln_update_dae_list, DI_DAE_LIST_LEN, ops);
-  dump_list(kiln_update_dpe_list, DI_DPE_LIST_LEN, ops);
+  if (update_reg_show == REG_SHOW_CHANGED) {
+    dump_changed("init", kiln_update_init_list, DI_INIT_LIST_LEN, ops);
+    dump_changed("dae", kiln_update_dae_list, DI_DAE_LIST_LEN, ops);
+    dump_changed("dpe", kiln_update_dpe_list, DI_DPE_LIST_LEN, ops);
+  } else {
+    dump_list(kiln_update_init_list, DI_INIT_LIST_LEN, ops);
+    dump_list(kiln_update_dae_list, DI_DAE_LIST_LEN, ops);
+    dump_list(kiln_update_dpe_list, DI_DPE_LIST_LEN, ops);
+  }
   update_reg_show = 0;
 }
 
@@ -173,7 +199,8 @@
   // of this call.
   nr_core_ro_read_dae(&nr_alg_data[inst][slot], ops);
 
-  // The dump comes before the rewrite, so the log shows the registers as they were found.
+  // The dump comes before the rewrite, so the log shows the registers as they were found. After it,
+  // a dump of the changed registers would miss those of the analysis list.
   if (update_reg_show) di_reg_read(ops);
   if (update_reg_dae_store) di_dae_hw_initial_write(ctx, ops);
   return 0;
